The prefab part of the component catalog lists each object's path, name, tag, layer and components, but not where the object sits. A level tool therefore cannot tell a probe below its parent from one at the parent's origin. Nor can it see that an object starts hidden or that a component starts disabled.

Please describe each prefab object's local position, rotation, scale, depth and upright setting, its own active state, and the enabled state of its components. Write these only where they differ from the defaults, as component values already are, and keep the existing entries unchanged.

For each object, `prefabJson` writes `path`, `name`, `tag`, `layer` and `components`, and each component entry holds just `type` and `values`. The values come from `c->type().fields`, so the catalog knows only what a component type describes as a field. Position, rotation, scale, depth and the upright setting live on the object's `Transform`. The active state lives on the `GameObject`, and the enabled state lives on the `Component` base class. None of them is read, although the prefab has really been built by then and all of them can be queried.

Take a root with a child named `feet` at local position (0, -0.5) and no components of its own. Today its entry has the path and name `feet`, its tag, its layer and an empty `components` array. The same child at (0, 0) gives exactly the same entry, so a level tool has to draw both at the parent's origin. With the new lines the first child also gets `position` with the coordinates 0 and -0.5, while the second keeps the entry it has now.

I write the local values, not the world ones. `Transform::position()` and `rotation()` compose the parents, so a moved or turned root would leak into every descendant. The entries already form a tree through their paths, and a tool that follows this tree needs each step relative to the parent. It also needs `upright`, because such a child does not follow its parent's rotation and the local numbers alone would place it wrongly. The active state follows the same principle: I use `activeSelf()`, because `activeInHierarchy()` would mark every child of a hidden parent as inactive and obscure which object was actually hidden.

The file's convention is to write only what differs from something fresh, and I keep it. For components there is already a fresh instance in the loop, so `enabled` is compared with `fresh->enabled()`, and a type that starts disabled by its own constructor is not reported as changed. For the transform I compare with the defaults its class declares: zero position, rotation and depth, scale (1, 1), and not upright. Building an empty reference object in the world just to read those constants would be more machinery than the comparison deserves.

I considered writing every property always, which would save readers from knowing the defaults. It would add the same handful of keys to objects that nobody moved, and it would hide the interesting ones. It would also alter the entry of every object, whereas optional keys leave an untouched object's entry as it is. I also considered a nested object for the placement. Flat keys beside `tag` and `layer` are simpler to read, and as far as I know prefab files put `position` directly on the object too.

The component's state must not go inside `values`. That object is keyed by field name, and a type is free to describe a field called `enabled`, so the two could collide. Beside `type` and `values` it is unambiguous. For example, a disabled component with no changed fields gives an empty `values` object today and looks identical to an enabled one; with the new lines it also carries `enabled` as false.

Numbers go through `floatJson`, and the points through `FieldTraits<Vec2>::toJson`, which uses it for both coordinates. A rotation of 0.1 therefore appears as 0.1 and not with the digits that widening a float to double brings in. Negative zero compares equal to zero, so it counts as the default and is left out. The root goes through the same walk as its children, so a scale set on it is described as well. The caller in `run.cpp` only dumps the resulting document, so it needs no change.

A test should build a prefab with a displaced child and check its `position`, and check that an object left at the defaults has none of the new keys. It should also pin down that a child under a hidden parent is not itself marked inactive, and that a disabled component carries `enabled` outside `values`. A child under a displaced root is worth one more check, since it shows that the position is local. The format description in the documentation probably needs the new keys too, but that is separate from this code.

@@ -2,7 +2,9 @@
  * Turns the component registry and the prefabs of a scene library into one JSON document.
  * Component types are described through a freshly created instance, which supplies the default
  * values. Prefabs are really built, in a temporary world, and then walked object by object, again
- * against fresh components, so that just the differing values are written.
+ * against fresh components, so that just the differing values are written. The placement and active
+ * state of an object and the enabled state of a component follow the same rule: a key that is
+ * missing stands for the default.
  */
 #include "platform/catalog.h"
 
@@ -53,8 +55,21 @@
     return {{"fields", fields}, {"operations", ops}};
 }
 
-// Every object of a built prefab: its path in the tree, tag, layer and
-// components with the values that differ from a fresh component's.
+// Adds an object's placement to its entry, leaving out what a new Transform has anyway. The values
+// are relative to the parent, as the entries form a tree through their paths.
+void addPlacement(json& entry, const Transform& t) {
+    const Vec2 position = t.localPosition(), scale = t.localScale();
+    if (position != Vec2{}) entry["position"] = FieldTraits<Vec2>::toJson(position);
+    if (t.localRotation() != 0) entry["rotation"] = floatJson(t.localRotation());
+    if (scale != Vec2{1, 1}) entry["scale"] = FieldTraits<Vec2>::toJson(scale);
+    if (t.depth != 0) entry["depth"] = floatJson(t.depth);
+    // An upright child ignores its parent's rotation, so a tool needs this to place it.
+    if (t.upright) entry["upright"] = true;
+}
+
+// Every object of a built prefab: its path in the tree, tag, layer, placement,
+// active state and components with the values that differ from a fresh
+// component's.
 json prefabJson(GameObject& root) {
     json objects = json::array();
     std::function<void(GameObject&, const std::string&)> walk = [&](GameObject& o, const std::string& path) {
@@ -64,11 +79,20 @@
             json values = json::object();
             for (auto& f : c->type().fields)
                 if (json v = f.value(*c); v != f.value(*fresh)) values[f.name] = v;
-            comps.push_back({{"type", c->typeName()}, {"values", values}});
+            json entry = {{"type", c->typeName()}, {"values", values}};
+            // Kept beside the values and not among them, where a field of the same name could
+            // stand.
+            if (c->enabled() != fresh->enabled()) entry["enabled"] = c->enabled();
+            comps.push_back(entry);
         }
         // A parent is listed before its children. The root has the empty path, its child "a" the
         // path "a", and a child "b" of that "a/b".
-        objects.push_back({{"path", path}, {"name", o.name}, {"tag", o.tag}, {"layer", layerJson(o.layer)}, {"components", comps}});
+        json entry = {{"path", path}, {"name", o.name}, {"tag", o.tag}, {"layer", layerJson(o.layer)}, {"components", comps}};
+        addPlacement(entry, o.transform());
+        // The object's own state: a child of a hidden parent is not marked unless it is hidden
+        // itself.
+        if (!o.activeSelf()) entry["active"] = false;
+        objects.push_back(entry);
         for (GameObject* ch : o.children()) walk(*ch, path.empty() ? ch->name : path + "/" + ch->name);
     };
     walk(root, "");
